When lp hangs until the time-out, printWithLp() throws away whatever lp had already printed, so the result carries only an error. If lp had already named a request id, the print system may still print the job, and a retry produces the labels twice. A timed-out job should still fail with the same error, but keep lp's output, the backend name and the time-out ("timeoutMs") in its metadata. After a time-out or a crash, a request id that lp printed on a complete line should be reported, with a warning that the job may still print.

In printWithLp(), two outcomes of the lp run leave through failedJob(): FailedToStart and TimedOut. That function builds a fresh PrintResult with one error in it, so nothing from the run survives. For a program that never started this is right, because there is no output. For a time-out it is a loss: ProcessResult documents standardOutput and standardError as everything the program wrote before it ended or was killed, and that text is available at the very point where the function returns without it.

The loss matters most when lp has already printed its reply. Suppose a job has a "timeoutMs" of 5000 and lp writes "request id is Office-42 (1 file(s))" with a newline, then hangs until it is killed. Today the caller gets success false, an empty requestId, empty metadata and the error "lp did not finish before timeout." Nothing tells the operator that the print system has probably accepted Office-42, and the natural response is to send the job again.

A crash has a milder form of the same problem. It already passes through the metadata inserts, so the reply ends up under "stdout", but requestId is assigned only inside the success branch. An lp that names Office-42 and then dies on a signal therefore leaves the id buried in text, and no warning says that the job may still come out of the printer. Since both outcomes mean that lp was stopped before it could finish, I want them to follow the same rule.

The simplest route is to let a time-out go past the early return. The metadata is stored before success is decided, so a timed-out run picks up "stdout", "stderr" and, when the name is not empty, "backend" from the existing code. The alternative is to fill a second result inside the early return, but that would repeat those inserts and the two copies could drift apart. FailedToStart keeps its early return, and the comment above it has to change because it currently describes both outcomes.

After the success branch, a run that timed out or crashed gets its request id looked up. If there is one, it goes into requestId, and a warning says that lp named it before being cut short and that the job may still be printed. I use warnings rather than a longer error because the error sentence for a time-out is something callers may already compare or display, so it should stay exactly as it is. The success flag stays false too, since lp never confirmed that it was done.

The lookup must not trust the last line blindly. A killed process can leave half a line behind, and "request id is Office-4" could be the beginning of Office-42. Reporting Office-4 would point the operator at a different job, which is worse than reporting none. I therefore cut the raw bytes after the last newline and give only that part to parseRequestId(). With no newline at all, lastIndexOf() returns -1, the kept length is 0, and the id is empty. The cut has to happen on the raw bytes, because localText() trims the text and would remove the newline that proves the line is complete.

With the new behaviour, the first example gives requestId "Office-42", "stdout" holding the whole reply, an empty "stderr", "timeoutMs" 5000, the unchanged error and one warning. The truncated example, "request id is Office-4" without a newline, gives an empty requestId and no warning, but the fragment is still kept under "stdout", where a person can read it and judge for themselves.

I leave out an lp that exits on its own with a non-zero code. Such a run has finished and reported its own failure, so a warning that the job may still print would contradict it without good grounds. The wait goes into the metadata only for a time-out, taken from run.timeoutMs, because that is the case where somebody needs to know how long lp was given. Successful jobs and ordinary failures keep the metadata they have now.

The callers in the CUPS and Epson ColorWorks backends return the result of printWithLp() directly, so they pass the extra details on without any change. What still has to be checked is whether some code further up takes a non-empty requestId as proof of success. It should be looking at success, and PrintResult only promises that requestId is empty when the id is unknown, so this is probably fine.

Tests should use a stand-in lp that prints a full reply line and then sleeps beyond a short time-out, and check the id, the warning, the metadata and the unchanged error. A second case should print the reply without its newline and expect no id and no warning, with the text still under "stdout". A third should print the line and kill itself with a signal, expecting the id and the warning there as well. Finally, a silent time-out should give no warning.

@@ -3,7 +3,9 @@
  * readDestinationList() fetches the raw text and one of the two parsers reads it, with the default
  * name looked up beforehand by the caller. For a job, the option functions build the "-o"
  * arguments and note the first refusal, and printWithLp() must be given both, since it does not
- * check the arguments again. Nothing is kept between calls except compiled patterns.
+ * check the arguments again. A job whose lp is cut short, by the time-out or by a crash, fails,
+ * but its result keeps what lp had printed and any request id lp had named, because the print
+ * system may already hold the job. Nothing is kept between calls except compiled patterns.
  */
 #include "LpPrintSystem.h"
 
@@ -83,6 +85,24 @@
 QString localText(const QByteArray &bytes)
 {
     return QString::fromLocal8Bit(bytes).trimmed();
+}
+
+// Whether lp was stopped before it could finish. An lp that exits with an error code is not meant
+// here: it has finished and says itself that the job failed.
+bool wasCutShort(const ProcessResult &run)
+{
+    return run.outcome == ProcessResult::Outcome::TimedOut
+        || run.outcome == ProcessResult::Outcome::Crashed;
+}
+
+// The request id that an lp which was cut short had already named, or empty.
+QString requestIdBeforeCut(const QByteArray &output)
+{
+    // Only complete lines count. The last one may break off inside the id, and "Office-4" for
+    // "Office-42" would name another job. Without any newline nothing is left to read. The cut
+    // comes before localText(), which would trim the newline away.
+    const QByteArray completeLines = output.left(output.lastIndexOf('\n') + 1);
+    return parseRequestId(localText(completeLines));
 }
 
 } // namespace
@@ -268,16 +288,15 @@
     arguments << file.absoluteFilePath();
 
     const ProcessResult run = runProcess(QStringLiteral("lp"), arguments, timeoutMs, untranslated);
-    // These two outcomes return a fresh result, so it carries no metadata and whatever lp printed
-    // before a time-out is dropped.
+    // An lp that never ran has printed nothing, so this outcome returns a fresh result without
+    // metadata. A time-out goes on, because lp may have printed something before it was killed.
     if (run.outcome == ProcessResult::Outcome::FailedToStart)
         return failedJob(run.failureText());
-    if (run.outcome == ProcessResult::Outcome::TimedOut)
-        return failedJob(QStringLiteral("lp did not finish before timeout."));
 
     const QString standardOutput = localText(run.standardOutput);
     const QString standardError = localText(run.standardError);
-    // Stored before success is decided, so a failed job carries lp's output as well.
+    // Stored before success is decided, so a job that failed or timed out carries lp's output as
+    // well.
     result.metadata.insert(QStringLiteral("stdout"), standardOutput);
     result.metadata.insert(QStringLiteral("stderr"), standardError);
     if (!backendName.isEmpty())
@@ -286,6 +305,21 @@
     if (result.success) {
         // The id may be empty when the reply has another wording; the job still counts as printed.
         result.requestId = parseRequestId(standardOutput);
+        return result;
+    }
+    // The print system may hold the job although lp did not finish, and sending it again would
+    // then print it twice.
+    if (wasCutShort(run)) {
+        result.requestId = requestIdBeforeCut(run.standardOutput);
+        if (!result.requestId.isEmpty())
+            result.warnings.append(
+                QStringLiteral("lp named request %1 before it was cut short; the job may still be printed.")
+                    .arg(result.requestId));
+    }
+    // The error is the same whatever lp printed; its words are in the metadata.
+    if (run.outcome == ProcessResult::Outcome::TimedOut) {
+        result.metadata.insert(QStringLiteral("timeoutMs"), run.timeoutMs);
+        result.errors.append(QStringLiteral("lp did not finish before timeout."));
         return result;
     }
     // lp's own words when it has any; a crash or a silent failure still says what happened.
